The seek test opens its file only with the asynchronous flag set, with and without the cache. Direct files and files that are cached but synchronous are never checked for reading the right bytes after a seek. Its seeks count only from the start of the file, and neither the position after a read nor the end-of-file report is looked at there. The sharing test tries only the asynchronous flag as a threaded open. Please cover these behaviours for the four combinations of the cache and asynchronous flags, and check that the cache flag alone also holds a file exclusively.

The seek test loops over `cacheFlag` values 0 and 1, but passes 1 as the last argument of `open` both times. That last argument is the async flag, so both files are asynchronous. Two of the four flag combinations are therefore missing from the loop: the file with neither flag, and the cached file whose reads block until the bytes are there.

The missing combinations are worth having because they probably take different paths underneath. The disk file interface says that a reading thread serves a file when either flag is set, that the cache flag adds a 128 KB read-ahead, and that the async flag makes reads return at once. A mistake in the direct path, or in the handover of a blocking cached read, can pass the current loop unnoticed.

The seeks themselves are also one-sided. Every call passes origin 0, while the interface promises origin 1 from the current position and origin 2 from the end. Origin 1 is the interesting one for a cached file, because read-ahead can move the real file pointer well past the position the caller believes in. A seek that used the wrong one of the two would still pass a test made of absolute positions.

A concrete example shows this. Suppose a cached file is freshly opened and its thread has already fetched 131072 bytes. A seek of 1000 with origin 1 must land at 1000. If it counted from the disk pointer instead, it would land at 132072. `Pattern` gives the byte value 91 at index 1000 and 102 at index 132072, so a comparison of the bytes tells the two apart at the first character. The present loop never makes such a seek, so it has no chance to notice.

I put the four combinations in a small table, `kOpenModes`, with a name for each one, and open files through `OpenIn`. A nested loop over two flags would be shorter, but a failure would then need two traces of bare 0 and 1 values to be understood. With the table, `SCOPED_TRACE(mode.name)` says directly which kind of file failed. gtest's parameterised tests would also work, but they need a second fixture and would split one subject into many test instances for little gain.

The read and its comparison move into `ExpectReadAt`, since the seek test and the new cases need the same steps. It asks for 64 bytes, works out with `std::min` how many the file can still give, and checks the count, the bytes and then `tell`. It calls `WaitUntilFileReady` before the first assertion on the result. This order matters because the buffer is a local array: returning early while an asynchronous read is still pending would leave the thread writing into a dead stack frame.

The wait is harmless for the two synchronous kinds, because it only yields while a read is pending. That lets one helper serve all four modes without a branch on the async flag. The helper also traces `position`, so a failure inside it names both the mode and the offset.

The existing positions stay as they are. At 140000 the helper expects 64 bytes and then a position of 140064. At 149990 only 10 bytes remain of the 150000, so `std::min` gives 10, which is the number the old conditional spelled out by hand, and `tell` must then give 150000. Under the present lines the same two reads check the count and the bytes, but the resulting position goes unexamined. I also assert that the handle is not 0, so that a refused open is reported as such and not as a failed seek.

For the other origins I use one sequence per mode. Seeking 1000 from the position of a fresh file gives 1000, and the read leaves the file at 1064. Seeking back 1000 gives 64, which covers a negative relative offset and a step back over bytes that a cached file may or may not still hold. Seeking -100 from the end gives 149900, from where a full 64 bytes can still be read.

End of file deserves its own case, and here the wording of the contract decides what I may expect. `eof` gives -1 once a read has found no data left, and 0 before that. On a 100-byte file, the first read takes 64 bytes and leaves 36, so `eof` must still be 0, even when read-ahead has already fetched the whole file. The second read returns the remaining 36, and a third read returns 0, after which `eof` must be -1 and the position must still be 100.

I deliberately do not assert `eof` between the second and the third read. That read asks for 64 bytes and gets 36, and whether a short read already counts as finding no data left is open to interpretation. Pinning it down would turn a guess into a requirement. The read that returns 0 is unambiguous, so that is where the check belongs. It is followed by a wait too, since an asynchronous file may only settle the flag once its thread has finished.

The sharing test has the same blind spot in a smaller form: its threaded opens use the async flag alone. Since the cache flag also starts a reading thread, a cached open should be refused while the two direct readers hold the file, and should itself keep a direct reader out once it succeeds. I add both directions as plain calls next to the existing ones, because each depends on which handles are open at that moment, and a loop over the modes would hide that order.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that seeks, positions and the end of the file are checked for the four kinds of file, where it now speaks only of seeks with and without the cache. The existing expectations keep their strength, and the new ones follow from the documented behaviour of the file operations, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how files opened through Files() are read with a reading thread. A cached file fills its
  * cache while idle, so forward reads fetch each byte from disk only once. Asynchronous reads
- * return at once and report readiness later, and seeks work both with and without the cache.
+ * return at once and report readiness later. Seeks, positions and the end of the file are checked
+ * for direct, cached, asynchronous, and cached asynchronous files.
  * Closing a file ends its thread, and a threaded open shuts out other readers. Disk traffic is
  * measured with the platform's read counters, and threads are counted in /proc/self/task.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,40 @@
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
   closedir(tasks);
   return count;
+}
+
+// One way to open a disk file: the two flags given to Files().open.
+struct OpenMode {
+  const char* name;
+  int cacheFlag;
+  int asyncFlag;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"direct", 0, 0},
+    {"cached", 1, 0},
+    {"asynchronous", 0, 1},
+    {"cached asynchronous", 1, 1},
+};
+
+int OpenIn(const OpenMode& mode, const char* path) {
+  return Files().open(path, mode.cacheFlag, 1, mode.asyncFlag);
+}
+
+// Reads 64 bytes, or what is left, from a file that should stand at `position` of `content`, and
+// checks the count, the bytes and the position afterwards.
+void ExpectReadAt(int handle, const std::string& content, int position) {
+  SCOPED_TRACE(position);
+  char bytes[64];
+  const int wanted = std::min(64, static_cast<int>(content.size()) - position);
+  const int got = Files().read(bytes, 1, 64, handle);
+  // An asynchronous read may deliver its bytes after it returns, so wait before leaving or
+  // comparing the buffer.
+  kumo::WaitUntilFileReady(handle);
+  ASSERT_EQ(got, wanted);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(wanted)),
+            content.substr(static_cast<size_t>(position), static_cast<size_t>(wanted)));
+  EXPECT_EQ(Files().tell(handle), position + wanted);
 }
 
 using ReadingThreadTest = TempDirTest;
@@ -87,22 +123,54 @@
 TEST_F(ReadingThreadTest, SeekThenReadGivesTheBytesThere) {
   const std::string content = Pattern(150000);
   WriteFile("seek.bin", content);
-  for (const int cacheFlag : {0, 1}) {
-    SCOPED_TRACE(cacheFlag);
-    const int handle = Files().open("seek.bin", cacheFlag, 1, 1);
-    char bytes[64];
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const int handle = OpenIn(mode, "seek.bin");
+    ASSERT_NE(handle, 0);
+    // 149990 lies 10 bytes before the end of the 150000-byte file, so only 10 of the 64
+    // requested bytes come back there.
     for (const int position : {140000, 5, 131072, 0, 149990}) {
       ASSERT_EQ(Files().seek(handle, position, 0), 0);
-      // 149990 lies 10 bytes before the end of the 150000-byte file, so only 10 of the 64
-      // requested bytes come back.
-      const int wanted = position == 149990 ? 10 : 64;
-      ASSERT_EQ(Files().read(bytes, 1, 64, handle), wanted);
-      // With a reading thread, the bytes may arrive after read returns, so the test waits before
-      // comparing them.
-      kumo::WaitUntilFileReady(handle);
-      EXPECT_EQ(std::string(bytes, static_cast<size_t>(wanted)),
-                content.substr(static_cast<size_t>(position), static_cast<size_t>(wanted)));
+      ExpectReadAt(handle, content, position);
     }
+    Files().close(handle);
+  }
+}
+
+// Read-ahead moves the disk's file pointer, but seeks count from the caller's position.
+TEST_F(ReadingThreadTest, SeeksCountFromThePositionAndFromTheEnd) {
+  const std::string content = Pattern(150000);
+  WriteFile("origins.bin", content);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const int handle = OpenIn(mode, "origins.bin");
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(Files().seek(handle, 1000, 1), 0);
+    ExpectReadAt(handle, content, 1000);
+    // The read left the file at 1064, so 1000 back is 64.
+    ASSERT_EQ(Files().seek(handle, -1000, 1), 0);
+    ExpectReadAt(handle, content, 64);
+    ASSERT_EQ(Files().seek(handle, -100, 2), 0);
+    ExpectReadAt(handle, content, 149900);
+    Files().close(handle);
+  }
+}
+
+TEST_F(ReadingThreadTest, EndOfFileIsReportedOnceAReadFindsNothing) {
+  const std::string content = Pattern(100);
+  WriteFile("end.bin", content);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const int handle = OpenIn(mode, "end.bin");
+    ASSERT_NE(handle, 0);
+    ExpectReadAt(handle, content, 0);
+    EXPECT_EQ(Files().eof(handle), 0);  // 36 bytes are left, even if the cache holds them
+    ExpectReadAt(handle, content, 64);
+    char byte = 0;
+    EXPECT_EQ(Files().read(&byte, 1, 1, handle), 0);
+    kumo::WaitUntilFileReady(handle);
+    EXPECT_EQ(Files().eof(handle), -1);
+    EXPECT_EQ(Files().tell(handle), 100);
     Files().close(handle);
   }
 }
@@ -126,6 +194,7 @@
   EXPECT_NE(second, 0);  // direct readers share
   // A threaded open is refused while the two direct readers hold the file.
   EXPECT_EQ(Files().open("shared.bin", 0, 1, 1), 0);
+  EXPECT_EQ(Files().open("shared.bin", 1, 1, 0), 0);
   Files().close(direct);
   Files().close(second);
   const int threaded = Files().open("shared.bin", 0, 1, 1);
@@ -133,6 +202,11 @@
   // The reverse also holds: a direct open is refused while the threaded reader holds the file.
   EXPECT_EQ(Files().open("shared.bin", 0, 1, 0), 0);
   Files().close(threaded);
+  // The cache flag alone also gives the file a reading thread, so it is held just the same.
+  const int cached = Files().open("shared.bin", 1, 1, 0);
+  EXPECT_NE(cached, 0);
+  EXPECT_EQ(Files().open("shared.bin", 0, 1, 0), 0);
+  Files().close(cached);
 }
 
 }  // namespace
